The operation queue tests judge the insertion pointer by the register's last value and by the queue's own `insertion_writes` count. A stray intermediate value that is overwritten before the test looks, or a write the queue does not count, goes unnoticed, yet the controller acts on each write as it arrives. In the table-driven pointer test and in the test where a commit stops after four pointer moves, check the exact sequence of values that reaches the model's register, and check that the queue's count agrees with it. The existing checks must stay.

The table test reads the register with `ptr()` after each commit and compares it with `r.expect[i]`. It also counts how often the expected value changes and compares that count with `q->insertion_writes`. The first check sees only the value left in the register when the commit returns. The second relies on a counter that the queue keeps about itself. Neither looks at the individual writes that arrive at the card.

That matters because the insertion pointer is a signal and not just a stored number. The controller may take entries as soon as the pointer passes them, so a value that is wrong for a moment does harm even if the right one follows at once. Suppose one commit writes 0x40 and then 0x80 but adds only one to `insertion_writes`. For a row whose `expect` is {0x80}, the present lines read 0x80, count one change, find one counted write and pass. With the writes themselves recorded, the register has received {0x40, 0x80} while the row expects {0x80}, and the comparison fails and prints both sequences.

The hand-on test has the same gap. It reads `4 * 8 * 16u`, which is 512, with four counted writes, and after the forced commits it reads `7 * 8 * 16u`, which is 896. These are two samples of a walk that should have seven steps. Nothing there says that the steps before the first sample are 128, 256 and 384, or that the three forced calls write 640, 768 and 896. I want the whole list compared, because moving one group at a time is the very behaviour that the limit of four and the count of three forced calls depend on.

The register file of the model card already offers what I need: `on()` installs a write handler for a range of offsets, and `poke()` stores a value without calling a handler. So the fixture can install a handler on `OPQ_INSERTION_PTR_REG` that first stores the value and then appends it to a list. Storing it is essential, since an installed handler replaces plain storage, and without the `poke()` every later `ptr()` would still read `untouched`. The test's own `poke()` of `untouched` does not go through the handler, so it leaves no entry in the list.

I considered installing the handler in the fixture's `SetUp`, so that it is always present. But a new range replaces the ranges it overlaps, so any test that puts its own handler on this register would silently switch the recording off, and the list would then look empty for no visible reason. A call that a test makes when it wants the recording is clearer. The same call drops the old values, which suits the table test, where every row needs a fresh list. Each call installs one more range, and the register file keeps old tables until it goes away, but for a handful of rows that costs nothing worth avoiding.

In the table test the recording has to start before `make(r.start)`, so that a write during initialisation or reservation would also show up as an extra entry. The running count becomes a list of the expected values at the points where they change. A row with `expect` {untouched, 0x80} therefore yields the list {0x80}, and its length is still 1, the number compared with `insertion_writes` today. That comparison stays, so the test now also shows that the queue's counter tells the truth about the register.

Handlers run in the thread that makes the access, possibly several at once, and are meant to do their own locking. The queue's lock probably serialises the pointer writes already, but the fixture should not depend on the code it is testing for that. A small mutex around the list is enough, and the accessor returns a copy taken under it. The handler captures the fixture, which is safe because the list and the mutex are members that outlive the model, which the base class's `TearDown` destroys.

For the hand-on test I compare the list once, at the end. It has to equal the multiples of one group's byte size from the first to the seventh, and `insertion_writes` has to be 7. Because the recording starts before the lock is taken, this also pins down that none of the six commits made under the held lock writes the register. The existing checks of the value and the count after the fourth move remain, and they fix where the ordinary commit ends and the forced ones begin.

@@ -58,9 +58,32 @@
     // Takes an absolute position, which keeps growing over the laps; with 4096 slots, position
     // 4100 is slot 4.
     const nand_op &slot(u64 pos) { return ((const nand_op *)ring_.data())[pos % OPQ_SLOTS]; }
+    // Starts a fresh record of the values written to the pointer register. A test that puts its own
+    // handler on the register ends the recording.
+    void record_ptr_writes()
+    {
+        {
+            std::lock_guard<std::mutex> g(ptr_mu_);
+            ptr_writes_.clear();
+        }
+        model_->regs().on(OPQ_INSERTION_PTR_REG, 8, nullptr, [this](u64 off, u64 val, unsigned size) {
+            // Stored as well, so that ptr() still reads it back.
+            model_->regs().poke(off, val, size);
+            std::lock_guard<std::mutex> g(ptr_mu_);
+            ptr_writes_.push_back(val);
+        });
+    }
+    // The recorded values, oldest first.
+    std::vector<u64> ptr_writes()
+    {
+        std::lock_guard<std::mutex> g(ptr_mu_);
+        return ptr_writes_;
+    }
 
     std::vector<u8> ring_;
     port_controller *ctl_ = nullptr;
+    std::mutex ptr_mu_; // guards ptr_writes_: the handler runs in the writing thread
+    std::vector<u64> ptr_writes_;
 };
 
 // Gives each entry an identity: producer, sequence and index in its run. The constant last word is
@@ -114,6 +137,8 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         model_->regs().poke(OPQ_INSERTION_PTR_REG, untouched, 8);
+        // Before the queue exists, so that a write while it is set up or reserved from shows too.
+        record_ptr_writes();
         op_queue *q = make(r.start);
         ASSERT_NE(q, nullptr);
         std::vector<u64> firsts;
@@ -121,16 +146,18 @@
         for (size_t i = 0; i < r.runs.size(); i++)
             firsts.push_back(reserve_filled(q, (u32)i, r.runs[i]));
         EXPECT_EQ(firsts[0], r.start);
-        u64 writes = 0;
+        std::vector<u64> writes;
         for (size_t i = 0; i < r.order.size(); i++) {
             int k = r.order[i];
             EXPECT_EQ(commit_opq_slots(q, firsts[k], r.runs[k], 0), 0);
             EXPECT_EQ(ptr(), r.expect[i]) << "after commit " << i;
-            // A write is expected only where the register value changes; comparing with
-            // insertion_writes also catches a repeated write of the same value.
-            writes += r.expect[i] != (i ? r.expect[i - 1] : untouched);
+            // A write is expected only where the register value changes; comparing with the
+            // recorded writes also catches a repeated write of the same value.
+            if (r.expect[i] != (i ? r.expect[i - 1] : untouched)) writes.push_back(r.expect[i]);
         }
-        EXPECT_EQ(q->insertion_writes, writes);
+        // No other value reached the register, even briefly, and the queue's own count agrees.
+        EXPECT_EQ(ptr_writes(), writes);
+        EXPECT_EQ(q->insertion_writes, writes.size());
         for (size_t k = 0; k < r.runs.size(); k++)
             for (u32 i = 0; i < r.runs[k]; i++)
                 EXPECT_TRUE(same(slot(firsts[k] + i), stamp((u32)k, (u32)firsts[k], i)));
@@ -222,6 +249,7 @@
 TEST_F(OpQueue, CommitHandsOnAfterFourPointerMoves)
 {
     op_queue *q = make(0);
+    record_ptr_writes();
     std::vector<u64> runs;
     spin_lock(&q->lock);
     for (int i = 0; i < 6; i++) {
@@ -245,6 +273,12 @@
     // Groups 5, 6 and 7 take one call each; the first two return -EAGAIN and the last returns 0.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(ptr(), 7 * 8 * 16u);
+    // Each move wrote the end of one more group, and nothing was written under the held lock.
+    std::vector<u64> moves;
+    for (u64 g = 1; g <= 7; g++)
+        moves.push_back(g * OPQ_GROUP_SLOTS * OPQ_SLOT_SIZE);
+    EXPECT_EQ(ptr_writes(), moves);
+    EXPECT_EQ(q->insertion_writes, moves.size());
 }
 
 TEST_F(OpQueue, FullRecordRingMakesTheCommitWaitInsteadOfOverwriting)
